An import's stored report copies can disappear without notice, even though the root still holds the reports' rows. When a root write fails after the next one is already queued, its copies miss that next write. In a cancelled run they are then dropped, and in a finished run an older copy can replace a newer one of the same name. A copy that cannot be moved into place also leaves no trace in the run's failures. Copies handed to the writer should follow their rows, keep their order, survive a failed last write, and be reported when they cannot be placed.

The writer's promise is that a report's rows and its stored copy stay together. `queueWrite` takes the helper's unwritten copies, queues a block on the root, and that block moves the copies into place after `tvk_save` succeeds. If the save fails, the copies go to `carried`, so that a later write can place them. The idea is right, but the moment at which `carried` is read is wrong.

At present `queueWrite` swaps `carried` into the new group while it is queuing the write, on the importing side. The failure that fills `carried` happens later, on the root's queue. Since `kWritesQueued` lets two writes wait or run at once, a second write is often queued before the first has failed. The second write's `copies` vector is fixed by then, so it knows nothing about the copies that the first one leaves behind.

Take a first write with 16 reports that is still running, and a cancelled run that calls `writeRest` with 5 more. The second write is queued with 5 copies. The first save fails and puts 16 copies into `carried`. The second save succeeds, and because the root keeps the rows it could not write, it writes the rows of all 21 reports. The present code places 5 copies only. No third write comes, so the other 16 are destroyed together with the `State`, and a `StagedReport` that is dropped without being added removes its hidden file.

A run that ends in `finish` does not lose those 16 copies, but it handles them badly. `finish` finds them in `carried`, warns that their rows are not written yet although the second save wrote them, and places them last. If the first group holds an older copy of a file name and the second group holds a newer one, the newer copy goes into place first and the older one then replaces it. The stored text no longer matches the order in which the reports were imported.

The cure is to decide about carried copies when the write runs, not when it is queued. The block on the root's queue appends its own group to `carried`, then saves, and on success places everything in `carried`. A root save writes all the rows that the root holds, so every copy in `carried` at that moment belongs to rows that the save covers. In the example, `carried` holds 16 copies, grows to 21, and all 21 are placed after the second save. The older copies stay at the front, so the newer copy of a shared name is placed last and remains.

I could instead wait for the running writes before `queueWrite` reads `carried`. That would also make the list complete, but it would give up the overlap that lets the importer work while the root writes, which is the purpose of allowing two queued writes. Appending inside the block costs nothing on the importing side. It also makes the failure branch simpler, because after a failed save the copies are already where they have to wait.

That still leaves the case where the last write itself fails. `finish` handles it by placing the carried copies anyway, since the root keeps the rows and writes them with its next save. A cancelled run has no such step, because `writeRest` does not wait for the result. I give `State` a destructor that places whatever is still in `carried`. The queued block holds a shared pointer to the `State`, so the destructor cannot run before the last write is done. With a cancelled run whose only write of 5 reports fails, the present code drops 5 copies, while the new code places all 5.

A flag that marks the write from `writeRest` as the last one would be an alternative. It would cover only that path, and it would need an assumption that nobody queues another write afterwards. The end of the `State` is the one point at which it is certain that no further write comes, so it is the better place for this rule. After a successful `finish` or a successful last write, `carried` is empty and the destructor does nothing.

The second gap is that the result of `addWrittenCopy` is ignored in both places that call it. It answers false when the copy cannot be moved, and then the rows are saved while the file is missing and `failures` stays empty. I put the placing into one member function, `placeCarried`, which remembers the path before the copy is moved from, and on false logs and appends an error that carries this path. For one copy that cannot be moved after a good save, `failures` has no entry today and one entry afterwards. The batch import adds `failures` to the errors it returns, so its callers will notice this new error, and that is intended.

Locking needs some care. `carried` is now touched only on the root's queue, by `finish` after it has waited for the last write, and by the destructor when no one else holds the `State`. These accesses are ordered by the promise and by the shared pointer, so `carried` no longer needs the mutex. `failures` can still be read while a write runs, so each append keeps the lock, and `placeCarried` takes it only around the append and not while it moves files.

Tests should pin down the order of events, not just the final count. One holds the root's queue, queues two groups, makes only the first save fail, and expects the copies of both groups in place, with the newer text under a shared name. Another calls `writeRest` with a failing save, releases the writer, and expects the copies to be stored once the root's queue has drained. A third blocks one target path so that the move fails, and expects exactly one failure that names this path, while the other copies of the group are placed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 
 struct ImportRootWriter::State {
     ManagedObjectContextPtr root;
@@ -23,11 +24,37 @@
 
     mutable QMutex lock;
     QList<platform::Error> failures;
-    // Copies whose rows a failed write left in the root: they go with the next write.
+    // Copies whose rows are in the root and not known to be written, oldest first: they
+    // go with the next write that runs, also one queued before they came here. Only the
+    // root's queue touches them, and the importing side once the last write is done
+    // (so they need no lock).
     std::vector<ReportStore::UnwrittenCopy> carried;
 
     explicit State(const ReportStore& store) : reportStore(store) {}
+    // The queued writes hold the state, so none comes after this: the copies a failed
+    // last write left (of a cancelled run, say) take their places all the same, since
+    // the root writes their rows with its next save.
+    ~State() { placeCarried(); }
+
+    void placeCarried();
 };
+
+// Moves the carried copies into place, in their order. One that cannot be moved is a
+// failure of the run: its rows have no file then.
+void ImportRootWriter::State::placeCarried() {
+    for (ReportStore::UnwrittenCopy& copy : carried) {
+        const QString path = copy.staged->path();
+        if (reportStore.addWrittenCopy(std::move(copy))) continue;
+        platform::Error error =
+            platform::Error::make(QStringLiteral("ImportRootWriterErrorDomain"), 1,
+                                  QStringLiteral("The copy of a report could not be moved into place: %1").arg(path));
+        error.userInfo().insert(platform::Error::kFilePathKey, path);
+        qWarning("Storing a report's copy failed. (%s)", qPrintable(error.debugString()));
+        QMutexLocker locker(&lock);
+        failures.append(error);
+    }
+    carried.clear();
+}
 
 ImportRootWriter::ImportRootWriter(ManagedObjectContextPtr root, const std::shared_ptr<ReportImportHelper>& helper,
                                    int reportsPerWrite)
@@ -62,25 +89,24 @@
     state.pushedReports = 0;
     state.pushedBytes = 0;
     auto copies = std::make_shared<std::vector<ReportStore::UnwrittenCopy>>();
-    {
-        QMutexLocker locker(&state.lock);
-        copies->swap(state.carried);
-    }
-    if (const auto helper = state.helper.lock())
-        for (ReportStore::UnwrittenCopy& copy : helper->takeUnwrittenCopies()) copies->push_back(std::move(copy));
+    if (const auto helper = state.helper.lock()) *copies = helper->takeUnwrittenCopies();
     auto done = std::make_shared<std::promise<void>>();
     state.writes.push_back(done->get_future().share());
     // Every push of the copies' reports is queued on the root ahead of this write.
     state.root->perform([keep = shared, copies, done] {
         State& state = *keep;
+        // The save writes every row the root holds, those of the writes that failed
+        // before it too. Their copies stay first: of two copies of one name the newer
+        // one is placed last.
+        state.carried.insert(state.carried.end(), std::make_move_iterator(copies->begin()),
+                             std::make_move_iterator(copies->end()));
         platform::Error error;
         if (tvk_save(state.root, &error)) {
-            for (ReportStore::UnwrittenCopy& copy : *copies) state.reportStore.addWrittenCopy(std::move(copy));
+            state.placeCarried();
         } else {
             qWarning("Save operation failed. (%s)", qPrintable(error.debugString()));
             QMutexLocker locker(&state.lock);
             state.failures.append(error);
-            for (ReportStore::UnwrittenCopy& copy : *copies) state.carried.push_back(std::move(copy));
         }
         done->set_value();
     });
@@ -91,18 +117,13 @@
 void ImportRootWriter::finish() {
     queueWrite(m_state);
     m_state->writes.back().wait();
-    std::vector<ReportStore::UnwrittenCopy> carried;
-    {
-        QMutexLocker locker(&m_state->lock);
-        carried.swap(m_state->carried);
-    }
-    if (carried.empty()) return;
+    if (m_state->carried.empty()) return;
     // The root keeps the rows it could not write and writes them with its next save
     // (the quit save at the latest): their copies take their places now, so that a
     // report is never lost; should the rows never be written, the forced re-import
     // reads them again from the copy.
-    qWarning("The rows of %zu reports are not written yet; their copies are kept", carried.size());
-    for (ReportStore::UnwrittenCopy& copy : carried) m_state->reportStore.addWrittenCopy(std::move(copy));
+    qWarning("The rows of %zu reports are not written yet; their copies are kept", m_state->carried.size());
+    m_state->placeCarried();
 }
 
 QList<platform::Error> ImportRootWriter::failures() const {
